The NetRecord tests let several mistakes through. The round-trip check only compares two written texts, so a value lost on the first read goes unnoticed. Nothing checks the newest-first order, or that a missing id and date name the same moment. Please check a complete record value by value, both of these behaviours, and the name of a TYT record that has a field. Also add cases for fractional counts in text, negative fractional counts, details given as a list, and further wrong shapes of scores and lesson results that must be refused. NetRecord itself should not change.

The weakest point is the round-trip check. `roundTripIsIdempotent` hands each input to `record_testing::checkIdempotent`, which reads and writes it twice and compares the second text with the first. That shows the output has settled, but not that it settled on the right value.

Suppose the reader ignored `note`. For an input with `"note":"iyi"`, the first round would write an empty note and the second round would write the same empty note. The two texts would be equal and the check would pass. The same holds for a `details` map that is dropped or a `field` that is always read as none.

The remedy is to compare against something the reader did not produce. I build the expected `NetRecord` in code, read the matching JSON and compare the two with `operator==`, which is defaulted and so covers all members. `OrderedMap` keeps insertion order and its equality depends on that order, so listing Matematik before Fizik, which is not alphabetical, also pins the order of the lessons.

I compare the written texts first with `QCOMPARE` and the records afterwards with `QVERIFY`. A failing `QVERIFY` on two records only says that the expression is false, while two differing JSON texts show which key went wrong. The record comparison is still needed, because a mistake in the writer could hide a difference between the members. Reading the written JSON back and comparing it with the expected record then checks that writing loses nothing.

The second gap is the clock. `NetRecord::fromJson` is documented to take a missing id and a missing date from one reading of the clock. The tests read with `readingClock()`, which is a `FixedClock` and returns the same time however often it is asked. A reader that called `now()` once for the id and again for the date would therefore look correct.

A clock that advances one second per reading tells the two apart. It starts at 10:15:00 on 2 March 2026, so its first reading is 10:15:01 and its second is 10:15:02. With one reading the id is the microsecond text of the record's own date. With two readings the id and the date are a second apart, and the comparison with `jsonio::microsId(record.date)` fails. I do not count the calls to `now()`, because what matters to the record is that the id and the date agree.

The third gap is `newestFirst`, which no slot calls. Its contract has two parts: records are ordered by date with the newest first, and records of the same date keep their order. I check both with small lists whose ids spell out the result, since a text such as "b c a" is easy to read in a failure message.

Take a at 20:00 the day before, b at 18:00 and c at 09:00. The expected order is "b c a", which neither the input order nor an oldest-first sort gives. For equal dates I interleave two mornings, a and c, with two evenings, b and d. The expected order is "b d a c". Any result that swaps b with d or a with c breaks the promise about equal dates.

`DateTime` holds either local or UTC time and orders by instant, so one list mixes both kinds. A local morning stands between a UTC time one minute later and a UTC time one minute earlier, and the expected order is "b a c". On a machine whose zone is away from UTC, a sort by wall-clock figures would get this wrong. On a machine running in UTC the two kinds show the same figures, so there the case still passes but proves less. I derive the UTC values with `toUtc()` instead of writing fixed hours, so the expectation holds in any zone.

The reading rows for counts also leave two rules open. The count texts tried so far are a whole number and a word, so nothing says what "7.9" as text gives. `NetLessonResult` is documented to accept whole-number texts only, so the text gives 0 although the number 7.9 gives 7. The other rule is the direction of the cut. A positive 7.9 gives 7 whether the reader cuts toward zero or rounds down, but -7.9 gives -7 in the first case and -8 in the second. The new row expects -7.

The refusals are the next area. The present rows try scores as a filled list and as text, and a lesson result as a number and as null. The comment above them says that only these shapes stop the read, which is narrower than the rule: scores are refused whenever they are present and no object, and a lesson result whenever it is no object. I restate the comment that way and add scores as an empty list, a number and false, and a lesson result as text and as a list.

Two of those cases deserve a word. An empty list is easily mistaken for "no scores", so `{"scores":[]}` is worth pinning as refused, and false could slip past a reader that tests for truthiness. I also add a record whose first lesson is sound and whose second is the number 12. This shows that a bad lesson later in the map still refuses the whole record. On the lenient side, details given as a list read as empty just as details given as text do, so that row sits beside the existing one and makes the contrast with scores plain.

The display name has one untested combination. The existing steps go through AYT with and without a field and end at "AYT Sözel". A function that appended the field for any exam type would pass them all. Setting the exam type back to TYT while the field is still Sözel must give plain "TYT", and one more step at the end of the same slot covers it.

I considered adding more inputs to the round-trip table instead of a separate slot, but each new row would share the blind spot of the comparison itself. I also keep the clock and the two small list helpers in this file's unnamed namespace, because only these slots need them. The expectations follow the documented behaviour of `NetRecord`, so they should all hold with the program as it is. If one fails, the reader has departed from its contract, and the expectation should not be bent to match.

@@ -2,8 +2,9 @@
  * Checks how NetRecord reads exam scores and per-lesson results from JSON, writes them back and
  * sums them up. Single values are read leniently: numbers may come as text, with a decimal comma
  * or as nonsense, and end up as a number or zero. The containers around them are stricter, and
- * some wrong shapes are refused outright. The last slots build records in code to check the total,
- * the display name and nets that JSON cannot hold.
+ * some wrong shapes are refused outright. One whole record is compared with its twin built in code.
+ * The last slots build records in code to check the total, the display name, the newest-first order
+ * and nets that JSON cannot hold.
  */
 #include "models/net_record.h"
 #include "models/record_json.h"
@@ -23,6 +24,37 @@
 // The read-then-write helper bound to this type and shared by the reading, round-trip and
 // non-finite checks.
 constexpr auto readWrite = record_testing::readWrite<NetRecord>;
+
+// A clock that moves on by a second at every reading, so that two readings never agree.
+class TickingClock final : public Clock {
+public:
+    DateTime now() const override
+    {
+        m_now = m_now.addSecs(1);
+        return m_now;
+    }
+
+private:
+    mutable DateTime m_now = at(2026, 3, 2, 10, 15);
+};
+
+// A default record with an id and a date.
+NetRecord dated(const QString &id, const DateTime &date)
+{
+    NetRecord record;
+    record.id = id;
+    record.date = date;
+    return record;
+}
+
+// The ids in the list's order, separated by spaces.
+QString idsOf(const QList<NetRecord> &records)
+{
+    QStringList ids;
+    for (const NetRecord &record : records)
+        ids.append(record.id);
+    return ids.join(u' ');
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
         // Details given as text count as empty, whereas scores given as text are refused below.
         // The two maps do not share one rule.
         QTest::newRow("details as text are empty") << uR"({"details":"yok"})"_s << u"details"_s << u"{}"_s;
+        QTest::newRow("details as a list are empty")
+            << uR"({"details":[{"correct":7}]})"_s << u"details"_s << u"{}"_s;
         // The fraction is cut, not rounded: 7.9 gives 7.
         QTest::newRow("counts given as a real are cut")
             << uR"({"details":{"A":{"correct":7.9}}})"_s << u"details/A/correct"_s << u"7"_s;
@@ -52,6 +86,12 @@
             << uR"({"details":{"A":{"wrong":"7"}}})"_s << u"details/A/wrong"_s << u"7"_s;
         QTest::newRow("counts given as words are zero")
             << uR"({"details":{"A":{"blank":"seven"}}})"_s << u"details/A/blank"_s << u"0"_s;
+        // Only whole-number texts are read: 7.9 as text gives 0, although the number gives 7.
+        QTest::newRow("counts given as text with a fraction are zero")
+            << uR"({"details":{"A":{"correct":"7.9"}}})"_s << u"details/A/correct"_s << u"0"_s;
+        // The cut goes toward zero: -7.9 gives -7, not -8.
+        QTest::newRow("negative counts are cut toward zero")
+            << uR"({"details":{"A":{"correct":-7.9}}})"_s << u"details/A/correct"_s << u"-7"_s;
         // An empty result is still a result, so lesson A stays with four zeros. A null in its
         // place is refused.
         QTest::newRow("a result without keys") << uR"({"details":{"A":{}}})"_s << u"details/A"_s
@@ -80,14 +120,22 @@
     }
     void readsEachKeyByItsRule() { record_testing::checkReading(readWrite); }
 
-    // Only these shapes stop the read: scores that are a list or text, and a lesson result that is
-    // a number or null.
+    // Two things stop the read: scores that are present and no object, and a lesson result that is
+    // no object.
     void refusesMapsOfTheWrongType_data()
     {
         record_testing::addInputColumn();
         QTest::newRow("scores as a list") << uR"({"scores":[1,2]})"_s;
+        QTest::newRow("scores as an empty list") << uR"({"scores":[]})"_s;
         QTest::newRow("scores as text") << uR"({"scores":"12"})"_s;
+        QTest::newRow("scores as a number") << uR"({"scores":12})"_s;
+        QTest::newRow("scores as false") << uR"({"scores":false})"_s;
         QTest::newRow("a lesson result that is a number") << uR"({"details":{"Türkçe":12}})"_s;
+        QTest::newRow("a lesson result that is text") << uR"({"details":{"Türkçe":"12"}})"_s;
+        QTest::newRow("a lesson result that is a list") << uR"({"details":{"Türkçe":[25,10,5]}})"_s;
+        // One bad lesson refuses the whole record, even after a sound one.
+        QTest::newRow("a bad lesson after a sound one")
+            << uR"({"details":{"Fen":{"correct":1},"Türkçe":12}})"_s;
         // Null scores as a whole read as empty, but a null result for a named lesson does not.
         QTest::newRow("a lesson result that is null") << uR"({"details":{"Türkçe":null}})"_s;
     }
@@ -113,6 +161,35 @@
         QTest::newRow("empty object") << u"{}"_s;
     }
     void roundTripIsIdempotent() { record_testing::checkIdempotent(readWrite); }
+
+    // Two equal rounds do not show that the first one kept the values: a key lost on reading stays
+    // lost. So the record is compared with one built in code, after reading and after a round trip.
+    void readsAWholeRecord()
+    {
+        NetRecord expected;
+        expected.id = u"r1"_s;
+        expected.examType = u"AYT"_s;
+        expected.field = u"Sayısal"_s;
+        expected.date = at(2026, 3, 1, 10);
+        expected.scores = {{u"Matematik"_s, 22.5}, {u"Fizik"_s, 7.25}};
+        expected.details.insert(u"Matematik"_s, NetLessonResult{25, 10, 5, 22.5});
+        expected.note = u"iyi"_s;
+        const Json input = json(R"({"id":"r1","examType":"AYT","field":"Sayısal",
+            "date":"2026-03-01T10:00:00.000","scores":{"Matematik":22.5,"Fizik":7.25},
+            "details":{"Matematik":{"correct":25,"wrong":10,"blank":5,"net":22.5}},"note":"iyi"})");
+        const NetRecord record = NetRecord::fromJson(input, readingClock());
+        // The texts come first because their difference names the key that went wrong.
+        QCOMPARE(testing_support::dump(record.toJson()), testing_support::dump(expected.toJson()));
+        QVERIFY(record == expected);
+        QVERIFY(NetRecord::fromJson(record.toJson(), readingClock()) == expected);
+    }
+
+    // The fixed clock cannot tell one reading from two, but a ticking one can.
+    void missingIdAndDateShareOneReading()
+    {
+        const NetRecord record = NetRecord::fromJson(json("{}"), TickingClock());
+        QCOMPARE(record.id, jsonio::microsId(record.date));
+    }
 
     // Walks one record through the combinations of exam type and field, starting from a default
     // record, which is a TYT without scores.
@@ -132,6 +209,28 @@
         QCOMPARE(record.examDisplayName(), u"AYT"_s);
         record.field = u"Sözel"_s;
         QCOMPARE(record.examDisplayName(), u"AYT Sözel"_s);
+        // A TYT record does not show its field.
+        record.examType = u"TYT"_s;
+        QCOMPARE(record.examDisplayName(), u"TYT"_s);
+    }
+
+    void ordersNewestFirst()
+    {
+        const DateTime dayBefore = at(2026, 3, 1, 20);
+        const DateTime morning = at(2026, 3, 2, 9);
+        const DateTime evening = at(2026, 3, 2, 18);
+        QCOMPARE(idsOf(newestFirst({dated(u"a"_s, dayBefore), dated(u"b"_s, evening), dated(u"c"_s, morning)})),
+                 u"b c a"_s);
+        // Records of the same date keep their order: b before d, a before c.
+        QCOMPARE(idsOf(newestFirst({dated(u"a"_s, morning), dated(u"b"_s, evening), dated(u"c"_s, morning),
+                                    dated(u"d"_s, evening)})),
+                 u"b d a c"_s);
+        // Local and UTC dates are ordered by instant, not by the hour they show.
+        const DateTime minuteLater = morning.addMins(1).toUtc();
+        const DateTime minuteEarlier = morning.addMins(-1).toUtc();
+        QCOMPARE(idsOf(newestFirst({dated(u"a"_s, morning), dated(u"b"_s, minuteLater),
+                                    dated(u"c"_s, minuteEarlier)})),
+                 u"b a c"_s);
     }
 
     // JSON has no notation for NaN or infinity, so the writer has to replace them or the text
